The stamp benchmarks ignore failures while preparing their images. If convert, ppm2tiff or tiffcp fails while a test image is being made, the benchmark carries on with a missing or half-written file, and a later benchmark in the same run takes the leftover for a good image. An image that cannot be read is treated as empty. The bare convert benchmark also keeps running its loop after convert has failed. A benchmark whose image cannot be made, read or rewritten should stop with an error that says what failed, so that no timing comes from a broken input.

The two image makers call external programs through `run`, which already reduces the outcome to a bool, and then ignore that bool. `letter_jpeg` says so in its own comment: the path is returned whether or not convert succeeded. `group4_scan` does the same with ppm2tiff and tiffcp. Both return a plain `fs::path`, so their caller has no way to learn that the path leads to nothing or to a damaged file.

The consequence is worse than a confusing error, because both makers reuse an existing file. `letter_jpeg` skips convert when `letter.jpg` exists, and `group4_scan` returns at once when `scan.tif` exists. A program that fails partway can leave its output file behind under exactly that name. The next benchmark that asks for the image then finds it and uses it without any sign that something went wrong.

Take tiffcp as an example. It is asked to join twenty copies of `page.tif` into `scan.tif`. Suppose it writes six frames and then fails because the disk is full. Under the present lines the result of `run` is dropped and the path is returned. When `bare_convert` asks for the scan later, `fs::exists` is true and convert is timed on whatever is there. If those six frames are readable, the report shows a plausible number for a file that should hold twenty.

Reading has the same weakness. `bytes_of` never looks at the state of its stream. If `PAGEMILL_BENCH_IMAGE` is `missing.jpg` and no such file exists, `original` is the empty string, and each iteration writes a zero-byte `stamped.jpg` before handing it to `stamp_image`. That call probably refuses the file, but its words would concern the copy in the temporary folder and not the mistyped name, which is what the person running the benchmark has to correct.

The timed loops have two gaps of their own. `stamp_and_save` rewrites the image before every stamp through a temporary `std::ofstream` whose state is never checked, so a failed write leaves a damaged image for the timed part. `bare_convert` does call `SkipWithError` when convert fails, but it does not leave the loop. The benchmark library expects the caller to break out of a range-based loop after that call, so convert is started again for every remaining iteration.

I want the failure to travel as a value from the place where it happens to the benchmark function, which is the only place that holds the `State` to report it on. `support::Result` does this already: `run_capturing_output` and `stamp_image` both return one, and `TRY` passes an error on to the enclosing function. A `std::optional` would also stop the benchmark, but it would lose the reason. Throwing would end the whole process, including benchmarks whose images are fine.

So `run` returns `support::Result<void>` instead of bool. A program that cannot be run gives its path and the text of the I/O error. A program that ends without success gives its path followed by "failed". For the second case I use `describe_failed_run` from the runner header, which appends an excerpt of the error output if there is one. It is written for ImageMagick, but it needs only a text and a `CompletedProcess`, so it serves ppm2tiff and tiffcp equally well. The program's error output still goes to the terminal as well, since `run_capturing_output` passes it on.

`bytes_of` returns a `Result` too. Its check covers the open and the copy together. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so an empty file counts as a failure as well. I accept that deliberately, because an empty file is never a usable image here, and the message says "could not be read, or is empty" so that it is true in both cases. With `missing.jpg`, the benchmark now stops before its loop with "missing.jpg could not be read, or is empty".

Writing gets a small counterpart, `write_bytes`. It closes the stream before it examines the state, because buffered data may only reach the disk on the close, and a full disk would otherwise go unnoticed. Both writers need the same check: the one that produces `page.pbm` and the one that restores the unstamped original on each iteration. That is enough reason for one shared function.

Returning an error is not sufficient while a partial output can still sit under the final name. Each maker therefore writes to an unfinished name in the same folder and renames the file only after the program reports success. In the six-frame example, tiffcp leaves `unfinished.tif`, the current benchmark reports that tiffcp failed, and `scan.tif` does not exist. The next benchmark that wants the scan tries again from the start. The unfinished JPEG keeps its `.jpg` extension, because convert chooses the output format by it.

The alternative is to delete the final name after a failure. That works as well, but it needs a cleanup step on the failing path and depends on the deletion succeeding. With the rename, the existence of the final name means that the image is complete, which is exactly what the `fs::exists` test assumes. An unfinished file from a failed attempt does no harm, since nothing looks for it and the next attempt writes over it.

In the benchmark functions, an error before the loop leads to `SkipWithError` and a return, which the library allows once the benchmark is marked as skipped. Inside the loop, an error leads to `SkipWithError` and a break. In `stamp_and_save` the rewrite check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and a failure there leaves the loop before the timer is resumed. In `bare_convert` the fixed text "convert failed" gives way to the text from `run`, which names the program and carries the excerpt.

When everything succeeds, the measurements keep their meaning. The programs get the same options and inputs, the frame count stays at twenty, and the stamp parameters are untouched. The added work inside a timed region is a check of a result that `run` was already producing. The image makers run before the loops, so the two renames are not timed.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. Pointing `PAGEMILL_BENCH_IMAGE` at a name that does not exist should give one error per benchmark: the stamping ones naming the file, and the bare ones naming `/usr/bin/convert` after a single attempt. On a machine without `/usr/bin/tiffcp`, both scan benchmarks should report that program while the letter benchmarks still produce timings. An ordinary run should show all four timings as before.

@@ -13,9 +13,11 @@
 
 #include "pagemill/src/magick/imagesave.h"
 #include "pagemill/src/magick/imagestamp.h"
+#include "pagemill/src/magick/runner.h"
 #include "platform/src/process.h"
 #include "protocol/src/os_string.h"
 #include "support/src/log.h"
+#include "support/src/result.h"
 
 namespace {
 
@@ -25,20 +27,38 @@
 // same font.
 const fs::path kFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
-// The child gets the current process's environment, including what Folder set. The result is true
-// only if the program started and reported success; its captured output is not looked at.
-bool run(const fs::path& program, std::vector<std::string> arguments) {
+// The child gets the current process's environment, including what Folder set. A program that could
+// not be run, or that did not report success, is an error that names it; its captured standard
+// output is not looked at.
+support::Result<void> run(const fs::path& program, std::vector<std::string> arguments) {
   const auto result =
       platform::run_capturing_output({program, std::move(arguments), platform::Environment::of_current_process()});
-  return result.ok() && result->success();
+  if (!result.ok())
+    return support::ErrorChain::message(program.string() + " could not be run: " + result.error().text());
+  if (!result->success())
+    return support::ErrorChain::message(
+        pagemill::magick::describe_failed_run(program.string() + " failed", result.value()));
+  return {};
 }
 
 // Held in memory so each iteration can rewrite the stamped copy without reading the source again.
-std::string bytes_of(const fs::path& path) {
+// An empty file is an error too: inserting no characters at all sets the failbit.
+support::Result<std::string> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf()))
+    return support::ErrorChain::message(path.string() + " could not be read, or is empty");
   return bytes.str();
+}
+
+// Makes `bytes` the whole content of the file. The stream is closed before its state is checked,
+// since a full disk may show only then.
+support::Result<void> write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return support::ErrorChain::message(path.string() + " could not be written");
+  return {};
 }
 
 // A folder for the run's images, undo copies and temporary files, removed at exit.
@@ -70,17 +90,20 @@
   return instance;
 }
 
-fs::path letter_jpeg() {
+support::Result<fs::path> letter_jpeg() {
   const fs::path made = folder().path() / "letter.jpg";
   // Made once per run and reused after that. At 2550x3300 pixels and 300 dpi the page is 8.5 by 11
-  // inches. The path is returned whether or not convert succeeded.
-  if (!fs::exists(made))
-    run("/usr/bin/convert", {"-size", "2550x3300", "xc:white", "-fill", "gray40", "-draw", "rectangle 300,300 2250,900",
-                             "-units", "PixelsPerInch", "-density", "300", "-quality", "85", made.string()});
+  // inches. It takes its name only once convert succeeded, so a file of that name is always whole.
+  if (fs::exists(made)) return made;
+  const fs::path unfinished = folder().path() / "unfinished.jpg";
+  TRY(run("/usr/bin/convert",
+          {"-size", "2550x3300", "xc:white", "-fill", "gray40", "-draw", "rectangle 300,300 2250,900", "-units",
+           "PixelsPerInch", "-density", "300", "-quality", "85", unfinished.string()}));
+  fs::rename(unfinished, made);
   return made;
 }
 
-fs::path group4_scan() {
+support::Result<fs::path> group4_scan() {
   const fs::path made = folder().path() / "scan.tif";
   if (fs::exists(made)) return made;
   const int width = 2550;
@@ -89,28 +112,40 @@
   // P4 packs 8 pixels a byte, with rows padded: (2550 + 7) / 8 = 319 bytes. A set bit is black, so
   // rows with y % 200 < 10 make 10-row bands at y = 0, 200, …, 3200: 17 bands.
   for (int y = 0; y < height; ++y) pbm.append((width + 7) / 8, y % 200 < 10 ? '\xff' : '\0');
-  std::ofstream(folder().path() / "page.pbm", std::ios::binary) << pbm;
-  run("/usr/bin/ppm2tiff",
-      {"-c", "g4", "-R", "300", (folder().path() / "page.pbm").string(), (folder().path() / "page.tif").string()});
+  TRY(write_bytes(folder().path() / "page.pbm", pbm));
+  TRY(run("/usr/bin/ppm2tiff",
+          {"-c", "g4", "-R", "300", (folder().path() / "page.pbm").string(), (folder().path() / "page.tif").string()}));
   // tiffcp takes its inputs first and its output last: twenty copies of the page become the twenty
-  // frames of scan.tif.
+  // frames of scan.tif, which takes its name only once tiffcp has written them all.
+  const fs::path unfinished = folder().path() / "unfinished.tif";
   std::vector<std::string> pages(20, (folder().path() / "page.tif").string());
-  pages.push_back(made.string());
-  run("/usr/bin/tiffcp", pages);
+  pages.push_back(unfinished.string());
+  TRY(run("/usr/bin/tiffcp", pages));
+  fs::rename(unfinished, made);
   return made;
 }
 
-// The image of this run: the one named by PAGEMILL_BENCH_IMAGE, else the given one.
-fs::path image_or(fs::path (*make)()) {
+// The image of this run: the one named by PAGEMILL_BENCH_IMAGE, else the given one, or why that
+// one could not be made.
+support::Result<fs::path> image_or(support::Result<fs::path> (*make)()) {
   const char* named = std::getenv("PAGEMILL_BENCH_IMAGE");
   (void)folder();
-  return named != nullptr ? fs::path(named) : make();
-}
-
-void stamp_and_save(benchmark::State& state, fs::path (*make)()) {
-  const fs::path source = image_or(make);
-  const std::string original = bytes_of(source);
-  const fs::path image = folder().path() / ("stamped" + source.extension().string());
+  if (named != nullptr) return fs::path(named);
+  return make();
+}
+
+void stamp_and_save(benchmark::State& state, support::Result<fs::path> (*make)()) {
+  const auto source = image_or(make);
+  if (!source.ok()) {
+    state.SkipWithError(source.error().text().c_str());
+    return;
+  }
+  const auto original = bytes_of(source.value());
+  if (!original.ok()) {
+    state.SkipWithError(original.error().text().c_str());
+    return;
+  }
+  const fs::path image = folder().path() / ("stamped" + source->extension().string());
   numbrell::StampRequest request;
   request.set_allocated_file_path(protocol::os_string_box_from_path(image).release());
   request.set_font("Helvetica");
@@ -129,7 +164,11 @@
     state.PauseTiming();
     // Untimed and done before every stamp, so each one starts from the unstamped original and not
     // from the last result.
-    std::ofstream(image, std::ios::binary) << original;
+    const auto rewritten = write_bytes(image, original.value());
+    if (!rewritten.ok()) {
+      state.SkipWithError(rewritten.error().text().c_str());
+      break;
+    }
     state.ResumeTiming();
     auto stamped = pagemill::magick::stamp_image(request, fonts);
     if (!stamped.ok()) {
@@ -147,15 +186,23 @@
 }
 
 // What convert alone needs to draw one stamp on every frame and write the file.
-void bare_convert(benchmark::State& state, fs::path (*make)()) {
-  const fs::path source = image_or(make);
-  const fs::path output = folder().path() / ("bare" + source.extension().string());
+void bare_convert(benchmark::State& state, support::Result<fs::path> (*make)()) {
+  const auto source = image_or(make);
+  if (!source.ok()) {
+    state.SkipWithError(source.error().text().c_str());
+    return;
+  }
+  const fs::path output = folder().path() / ("bare" + source->extension().string());
   for (auto _ : state) {
     // These values match the stamp: 12 pt at 300 dpi is 12 / 72 × 300 = 50 px, and a 10 pt
     // distance is 41.67 px, taken as 41.
-    if (!run("/usr/bin/convert", {source.string(), "-font", kFont.string(), "-fill", "black", "-pointsize", "50",
-                                  "-gravity", "southeast", "-annotate", "+41+41", "ABC000001", output.string()}))
-      state.SkipWithError("convert failed");
+    const auto converted =
+        run("/usr/bin/convert", {source->string(), "-font", kFont.string(), "-fill", "black", "-pointsize", "50",
+                                 "-gravity", "southeast", "-annotate", "+41+41", "ABC000001", output.string()});
+    if (!converted.ok()) {
+      state.SkipWithError(converted.error().text().c_str());
+      break;
+    }
   }
 }
 
